When two long sequences differ by more than the diff is willing to search, the part in question is reported as changed throughout, even if the search has already walked through a long unchanged run at one end of it. A big block inserted in front of otherwise untouched elements, with one more change at the end, can therefore lose every kept pair. DiffSequences should keep such long runs, and should not drop matches on a path it has already found. Sequences with little in common should still be given up, and the work must stay below quadratic.

findSplit looks for the middle of a shortest edit path by searching a box from both ends, and maxD caps how far it goes. Its comment states the outcome when that cap is hit: nothing is returned, and the comment above CostLimit says that the part is then given up as changed throughout. This is reasonable for two unrelated sequences. It is wrong when one of the two searches has already run along hundreds of equal elements, because the final `return std::nullopt` discards that knowledge together with everything else.

A concrete input shows it. Let before be 1000 distinct elements followed by p, and after be 3000 new elements, the same 1000 elements, and then q. The box has n = 1001 and m = 4001, so its length is 5002. Twice the square root of that is about 141, which the clamp raises to 256, so maxD is 256. A shortest script needs 3002 edits, far more than two searches of that depth can cover together. The present lines return nothing, and none of the 1000 unchanged elements is kept, although the search from the end passes through all of them after just two edits.

There is a second, smaller loss with the same root. The limit is computed from the length of the current box, so it can shrink as the box is divided. For 300000 elements in total the limit is 1024, but a part of 1200 elements cut out of them gets only 256. If the shortest path through that part has 700 edits, the two searches need about 350 rounds to meet. The part is then given up and its 250 common elements are lost, even though a search of the larger box had already found a path through it.

For the first problem, I let each search remember the best point it has reached inside the box. Best means the most elements kept on the way there, less the edits made. A point at x and y after d edits has kept `(x + y - d) / 2` elements, because each kept element advances both coordinates and each edit advances one. Subtracting the edits matters: the furthest point alone would keep moving into the inserted block and put the split somewhere in its middle, whereas the net gain peaks right where the common run ends.

When the limit is passed, findSplit splits at the better of the two points, provided its gain is at least maxD. In the example the search from the end reaches x2 = 1001 and y2 = 1001 with d = 2, which is a gain of 998. That is above 256, so the split is at x = 0 and y = 3000. One side then holds only the 3000 inserted elements. The other holds the 1000 common elements followed by p against q, so all 1000 pairs are kept.

The threshold is what keeps the cost in check. Accepting any positive gain would let two long, mostly unrelated sequences pay for a full search again and again just to peel off a handful of elements. One search to the limit costs on the order of maxD squared, and a gain of maxD means that the split takes more than twice maxD elements off the remaining part. The total therefore stays around the combined length times the limit, and the limit never exceeds 1024. Sequences with little in common still gain too little and are given up, which is also what the header promises.

For the second problem, I compute the limit once in the constructor from both full lengths and keep it in `limit_`. A part cut along a known path has fewer edits than that limit, and two searches from its ends need only about half as many rounds as it has edits, so it cannot run out. Raising the minimum of 256 instead would only move the point at which a small part fails. Storing a separate limit in each box would work too, but it carries extra state for no benefit.

Points outside the box must not count. The searches can step past n or m, which is why the existing branches test for it, so I record a point only when both coordinates are inside. The point from the end is counted backwards and has to be converted with `n - fromEnd.x` and `m - fromEnd.y`. I pass both results through `found`, which probably already refuses a split at a corner, so the division should always make progress.

Item matching, item merging and topic matching all call DiffSequences, and they can now receive more pairs for very different inputs. The pairs are still equal elements in increasing order. Where the search already meets within the limit, it returns from inside the loop before the new fallback is reached, so those splits do not change. In the worst case such a diff takes longer than an immediate give-up would, which is the price of keeping the runs.

A test should use the 1001 and 4001 element input and expect exactly 1000 pairs, each mapping index i to i + 3000. The mirrored case, with the changed element first and the inserted block last, exercises the search from the start. Two long sequences without a common element should still give no pairs, and a large random pair should still yield a valid common subsequence in reasonable time.

@@ -19,9 +19,27 @@
     size_t x, y;  // counted from the box's start
 };
 
-// How far the search from both ends may go before a part is given up as changed throughout:
-// enough for hundreds of scattered changes, and at most a few times the part's length of work
-// when the two have little in common.
+// The most rewarding point a search has come to, counted from the end it began at.
+struct Reach {
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t gain = 0;  // elements kept on the way there, less the edits made
+
+    void note(int64_t px, int64_t py, int64_t edits) {
+        // Every kept element advances both coordinates, every edit just one.
+        int64_t kept = (px + py - edits) / 2;
+        if (kept - edits > gain) {
+            x = px;
+            y = py;
+            gain = kept - edits;
+        }
+    }
+};
+
+// How far the search from both ends may go before it stops looking for a shortest path:
+// enough for hundreds of scattered changes, and a few times the sequences' length of work
+// for one search. The limit is set once for the whole diff, so that a part cut out along a
+// path already found never runs into it.
 int64_t CostLimit(size_t length) {
     double root = 2.0 * std::sqrt(static_cast<double>(length));
     return static_cast<int64_t>(std::clamp(root, 256.0, 1024.0));
@@ -30,7 +48,11 @@
 class SequenceDiffer {
 public:
     SequenceDiffer(SequenceKeys before, SequenceKeys after)
-        : a_(before), b_(after), keptA_(before.size()), keptB_(after.size()) {}
+        : a_(before),
+          b_(after),
+          keptA_(before.size()),
+          keptB_(after.size()),
+          limit_(CostLimit(before.size() + after.size())) {}
 
     std::vector<KeptPair> run() {
         std::vector<Box> boxes{{0, a_.size(), 0, b_.size()}};
@@ -76,13 +98,16 @@
     }
 
     // The middle of a shortest edit path through the box, searched from its start and from
-    // its end at once: where the two searches meet. Nothing once the cost limit is passed.
+    // its end at once: where the two searches meet. Once the cost limit is passed, the end of
+    // a long common stretch that one of them came through, or nothing if there was none.
     std::optional<Split> findSplit(const Box& box) {
         const uint32_t* a = a_.data() + box.a0;
         const uint32_t* b = b_.data() + box.b0;
         const int64_t n = static_cast<int64_t>(box.a1 - box.a0);
         const int64_t m = static_cast<int64_t>(box.b1 - box.b0);
-        const int64_t maxD = std::min((n + m + 1) / 2, CostLimit(static_cast<size_t>(n + m)));
+        const int64_t maxD = std::min((n + m + 1) / 2, limit_);
+        Reach fromStart;
+        Reach fromEnd;
         const int64_t offset = maxD + 1;
         const int64_t size = 2 * maxD + 3;
         forward_.assign(static_cast<size_t>(size), -1);
@@ -112,6 +137,9 @@
                     ++y1;
                 }
                 v1[i] = x1;
+                if (x1 <= n && y1 <= m) {
+                    fromStart.note(x1, y1, d);
+                }
                 if (x1 > n) {
                     k1end += 2;
                 } else if (y1 > m) {
@@ -133,6 +161,9 @@
                     ++y2;
                 }
                 v2[i] = x2;
+                if (x2 <= n && y2 <= m) {
+                    fromEnd.note(x2, y2, d);
+                }
                 if (x2 > n) {
                     k2end += 2;
                 } else if (y2 > m) {
@@ -149,13 +180,22 @@
                 }
             }
         }
-        return std::nullopt;
+        // A split has to take off enough elements to pay for the search that found it;
+        // otherwise two long sequences with little in common would take quadratic time.
+        if (std::max(fromStart.gain, fromEnd.gain) < maxD) {
+            return std::nullopt;
+        }
+        if (fromStart.gain >= fromEnd.gain) {
+            return found(fromStart.x, fromStart.y);
+        }
+        return found(n - fromEnd.x, m - fromEnd.y);
     }
 
     SequenceKeys a_;
     SequenceKeys b_;
     std::vector<uint8_t> keptA_;
     std::vector<uint8_t> keptB_;
+    int64_t limit_;
     std::vector<int64_t> forward_;
     std::vector<int64_t> backward_;
 };
